The batch comparison in the office bench prints a wall time for the soffice converter even when the converter could not be run or exited with an error. That makes a failed run look like a very fast one. The row should say that the conversion failed instead of giving a time, so nobody compares against a meaningless number.

The parent waits for the converter with waitpid, which fills status, but nothing reads status afterwards. The elapsed time goes into convert and is printed unconditionally, next to a fixed office start count of 1. When execvp cannot find soffice, the child leaves through _exit(127) almost at once, so the table shows a tiny wall time for a batch that was never converted. This can probably happen even where the first row is sound, because the back end may locate the office by some means other than the PATH search that execvp does.

The same place has a second failure. If no process could be created, child is -1, and waitpid reads -1 as "any child". The warm office behind the office object is probably a child of this process and still running, so the bench could wait on it instead of finishing. Returning from the lambda when child is negative avoids that and leaves the result marked as failed.

I record success in a bool declared outside the timed lambda, since MillisecondsOf returns only the duration. It becomes true only when waitpid returns this child, the child exited normally and its exit status is 0. A negative time as a failure marker would also work, but it would mix two meanings in convert. I keep the process's own return value at 0, because the other figures are still worth having. Exit status 0 is the converter's own word for success; I do not count the files it wrote.

With soffice missing from PATH, the exit status is 127: the present code prints 1 and a few milliseconds, while the new code prints a dash and "failed". A converter ended by a signal gets the same failed row, because WIFEXITED is false. With exit status 0 the row keeps its present text and format. A manual check should run the bench once normally and once with a soffice on PATH that exits with status 1.

@@ -163,6 +163,8 @@
         for (const auto& file : batch)
             (void)ResaveDocxThroughWord(office, file, out + FileNameOf(file));
     });
+    // True once the converter has exited with status 0; without that, its time measures nothing.
+    bool converted = false;
     // This timing includes starting the converter process and waiting for it to exit.
     const double convert = MillisecondsOf([&] {
         // The converter gets a user profile of its own inside the bench folder, which is the new
@@ -186,13 +188,19 @@
             execvp(argv[0], argv.data());
             _exit(127);
         }
+        // No process was made: waitpid would take -1 as "any child" and could wait for another one.
+        if (child < 0)
+            return;
         int status = 0;
-        // Blocks until the converter has finished with all 20 files; its exit status is not
-        // examined.
-        waitpid(child, &status, 0);
+        // Blocks until the converter has exited. One that could not be run (127), reported an
+        // error or was ended by a signal did not convert the batch.
+        converted = waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     });
     std::printf("\n| batch of 20 re-saves | office starts | wall time (ms) |\n|---|---|---|\n");
     std::printf("| ResaveDocxThroughWord, one back end | %d | %.0f |\n", office.OfficeStarts(), ours);
-    std::printf("| soffice --headless --convert-to docx (new profile) | 1 | %.0f |\n", convert);
+    if (converted)
+        std::printf("| soffice --headless --convert-to docx (new profile) | 1 | %.0f |\n", convert);
+    else
+        std::printf("| soffice --headless --convert-to docx (new profile) | - | failed |\n");
     return 0;
 }
